When a customer receipt is paid in cash, the confirmation question names only the amount and the customer. The change first appears after the receipt is registered. Include the change due, if any, in the question, so the operator can catch a mistyped received amount before confirming.

The question in `emitirRecibo()` is built from `clientes.confirmar_recibo` with `valor` and the customer's name. The received amount plays no part in it, although `recebido` is passed to `registarRecibo()` right after the operator accepts. Only `mostrarRecibo()` speaks of change, and it works from a `ResultadoRecibo` that already exists. Take a receipt of 45.00 in cash where the operator means to enter 50.00 but types 500.00. Today the question shows €45,00 and the name, exactly as it would for the right entry, and the change of €455,00 comes up once the receipt is registered. With the change in the question, the correct entry shows €5,00 and the wrong one €455,00, while cancelling still writes nothing.

The sentence for the change already exists under the key `clientes.troco`, so no new translation is needed. I move the test and the formatting from `mostrarRecibo()` into a small helper, `linhaTroco()`, which returns either the line with its leading newline or an empty string. Both messages then use the same wording and the same threshold. A live label beside the received field would also work, but it would have to follow every change of amount, tick and method, whereas the question is a single point that every receipt passes through.

Only a cash method gives change, so for any other method I pass 0.0 and the question stays as it is, even if an amount typed earlier is still in the received field. For cash the difference is rounded to cents, because a typed amount may carry more decimals. `valorMaior()` ignores half a cent or less, so an exact payment of 45.00 adds no line. The final message after registration keeps its text, since the helper applies the same condition to `r.troco`.

A test should read the question's text for cash above the amount, for an exact cash payment, and for a card payment with a larger received amount left in the field; only the first should mention change. It should also cancel the first case and find no receipt registered. I still have to check that `registarRecibo()` computes `troco` the same way, which is probably so, and that the question box keeps the line break.

@@ -373,6 +373,14 @@
         recarregar(c);
 }
 
+// The change to hand back, as a further line of a message; empty when there is none.
+QString linhaTroco(double troco)
+{
+    if (!valorMaior(troco, 0.0))
+        return QString();
+    return QLatin1Char('\n') + t(QStringLiteral("clientes.troco"), {{QStringLiteral("valor"), AppFiscal::fmtMoeda(troco)}});
+}
+
 // The receipt's slip printed or shown, then the same customer selected again
 // with what is still open.
 void mostrarRecibo(ContasClientes &c, const ResultadoRecibo &r)
@@ -382,9 +390,7 @@
                          {{QStringLiteral("n"), QStringLiteral("%1/%2").arg(r.doc_serie, QString::number(r.numero))},
                           {QStringLiteral("valor"), AppFiscal::fmtMoeda(r.valor)}});
     // The change is mentioned only when there is some; an exact payment gets the short message.
-    if (valorMaior(r.troco, 0.0))
-        mensagem += QLatin1Char('\n')
-                    + t(QStringLiteral("clientes.troco"), {{QStringLiteral("valor"), AppFiscal::fmtMoeda(r.troco)}});
+    mensagem += linhaTroco(r.troco);
     dialogoTalaoTexto(&c.dlg, c.db, c.titulo, c.db->textoTalaoRecibo(r, c.operador_nome), mensagem,
                       c.db->textoQrRecibo(r));
     // The list is read again under the same search text, so rows may have moved and the customer
@@ -432,12 +438,16 @@
         caixaMensagemSimples(&c.dlg, QMessageBox::Warning, c.titulo, t(QStringLiteral("clientes.recebido_insuficiente")));
         return;
     }
+    // Only cash gives change. The question shows it, so that a mistyped received amount is noticed
+    // while it can still be corrected.
+    const double troco = metodoPagamento(c.metodo)->numerario ? arredondarCentimos(recebido - valor) : 0.0;
     // The last point of return: up to here nothing has been written, and cancelling leaves the
     // form as it was.
     if (!I18n::confirmarOkCancelar(&c.dlg, c.titulo,
                                    t(QStringLiteral("clientes.confirmar_recibo"),
                                      {{QStringLiteral("valor"), AppFiscal::fmtMoeda(valor)},
-                                      {QStringLiteral("cliente"), c.atual.nome}}),
+                                      {QStringLiteral("cliente"), c.atual.nome}})
+                                       + linhaTroco(troco),
                                    false))
         return;
     const ResultadoRecibo r = c.db->registarRecibo(c.atual.contribuinte, alocacoes, c.metodo, recebido, c.operador_id);
